The picture benchmarks measure one size only. Drawing the lock-screen list, encoding it with our PNG writer and encoding it with Cairo's are each timed at 3× and at no other scale. We therefore cannot tell which part of the cost grows with the pixels and which part is fixed, or whether our writer keeps its advantage on small images.

Please run these three benchmarks at 1×, 2× and 3×. Each result should show its scale in the benchmark's name and report its throughput in pixels per second. The 3× picture must stay as it is today.

The three picture benchmarks are tied to 3× by literals. Both `lockScreenImage` and `BM_DrawLockScreenList` create a 1113 by 480 surface, shift the context by -14 * 3 and build a `CairoRenderer` with a scale of 3. The two encoding benchmarks take whatever `lockScreenImage` returns, so they inherit the same size. Nothing in a registration or in `state` can ask for another scale.

That gives one point on a curve. The cost of drawing has a part that follows the number of commands, such as shaping text and building paths, and a part that follows the number of pixels covered. Encoding likewise probably has a fixed setup cost besides its per-pixel work. A single timing at 3× mixes these parts, so a change that speeds up one of them and slows down the other can look like no change at all.

The comparison between the two writers has the same limit. The comment on `encodePNG` in the output header states its speed advantage over Cairo's writer for a 1113 × 480 picture specifically. The benchmark pair can confirm that figure, but it says nothing about a smaller image, where setup cost weighs more.

The scale has to change in three places together: the surface size, the shift and the renderer's options. If only the surface grew, the card would cover a corner of it; if only the renderer's scale changed, the card would be cut off or misplaced. I therefore want each of these values derived from one number. `blankImage` multiplies 371 and 160 by the scale, `rendererAt` puts the scale into the options, and `drawScene` reads it back from `renderer.options()` to compute the shift. The drawing sequence then exists once, and both `lockScreenImage` and the drawing benchmark use it.

The number itself comes in as a benchmark argument. Separate functions per scale would mean nine nearly identical bodies, and a command-line flag would measure one scale per run, which makes the results awkward to compare. Registering with `DenseRange(1, 3)` produces the three runs side by side, and `ArgName("scale")` makes the output readable without knowing what the argument means. An explicit list of `Arg` calls would work as well, but the three scales are consecutive integers, so the range is shorter.

Worked through at 3×, the present code makes a surface of 1113 × 480 pixels and shifts by -42 in each direction. The new code computes 371 * 3 = 1113, 160 * 3 = 480 and -14 * 3 = -42, and it passes 3.0 with `Appearance::dark` to the renderer, so the 3× picture is the same one as today. At 1× the surface is 371 × 160 and the shift is -14, a size the present code cannot produce. At 2× it is 742 × 320 with a shift of -28.

Raw milliseconds at three scales are hard to compare by eye, because the pixel counts are 59,360, 237,440 and 534,240, a ratio of 1 to 4 to 9. I want each result to carry a rate as well. `reportPixelRate` takes the size from the surface itself and sets a `pixels` counter with the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iteration count and divides it by the elapsed time. If the rate is roughly constant across scales, the cost is per pixel; if it climbs with the scale, a fixed part dominates the small sizes. Reading the size from the surface avoids a second copy of the dimensions that could drift from the first.

One language detail matters in `rendererAt`. Today the literal 3 converts to the `double` member inside braces because it is a constant. An `int` variable in the same position would be a narrowing conversion and would not compile, so the scale needs an explicit `static_cast<double>`. Similarly, `state.range(0)` returns a 64-bit integer while Cairo's surface dimensions are `int`. `scaleOf` does that conversion in one place, and the values 1 to 3 are far from any limit.

What the drawing benchmark times should not shift. Each iteration still creates a fresh context, translates it, draws the list, destroys the context and then flushes the surface. Moving the first four steps into `drawScene` adds at most a function call, which is negligible beside rendering. The surface and the renderer are still built before the loop, and the pixel rate is set after it, so neither is part of the measurement. The `commands` counter stays and has the same value at every scale, because the list does not depend on the scale.

The existing `bytes` counter on the two encoders becomes more useful without being touched. It reports the size of the last output, so with three runs it shows how file size grows with the scale for both writers, and the two can be compared at equal scales.

There is a visible consequence for anyone who selects benchmarks by name. `BM_EncodePNG` becomes `BM_EncodePNG/scale:1`, `/scale:2` and `/scale:3`, and the other two are renamed in the same way. A filter on the plain name still matches all three runs, but an expression anchored at the end of the old name no longer matches, and a saved baseline has to be compared against the `/scale:3` entries. Running these benchmarks also takes longer, since there are nine measurements instead of three. I think that is acceptable, because a filter can pick out a single scale.

A check of this work should list the benchmarks and find exactly the three scales for each of the three names. It should also confirm that the surface at scale 3 is 1113 by 480 and that the card's corner still lands on its origin. Comparing the 3× `bytes` values before and after is a cheap extra test: identical pixels through the same encoder should give identical sizes. The timings themselves are not something to assert on. The comment at the top of the file also names 3× as the only drawing scale, so it has to say that the pictures are measured at all three.

@@ -1,6 +1,6 @@
 // Costs of turning draw lists into pictures: drawing a typical lock-screen
-// list at 3×, and encoding a lock-screen-sized image as PNG with our writer
-// and with Cairo's own.
+// list, and encoding a lock-screen-sized image as PNG with our writer and with
+// Cairo's own, each at 1×, 2× and 3×.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -32,39 +32,66 @@
   return s;
 }
 
-// The scene drawn at 3× onto a surface of the card's size (371 × 160 pt,
-// 1113 × 480 pixels).
-SurfacePtr lockScreenImage() {
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1113, 480));
-  cairo_t* cr = cairo_create(image.get());
-  // Shifts by 42 pixels, the 14-point margin at 3×, so the card's top-left corner lands on the
-  // surface's origin. The shift is in pixels because the context has no transform yet.
-  cairo_translate(cr, -14 * 3, -14 * 3);
-  CairoRenderer({3, Appearance::dark}).draw(cr, scene().list);
+// The scale a picture benchmark runs at, in pixels per point: its one argument.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A transparent surface of 371 × 160 pt at the scale (1113 × 480 pixels at 3×).
+SurfacePtr blankImage(int scale) {
+  return SurfacePtr(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 371 * scale, 160 * scale));
+}
+
+CairoRenderer rendererAt(int scale) {
+  return CairoRenderer({static_cast<double>(scale), Appearance::dark});
+}
+
+// Draws the scene onto the image, through a context of its own.
+void drawScene(const CairoRenderer& renderer, cairo_surface_t* image) {
+  cairo_t* cr = cairo_create(image);
+  // Shifts by the 14-point margin, so the card's top-left corner lands on the surface's origin.
+  // The shift is in pixels because the context has no transform yet.
+  const double shift = -14 * renderer.options().scale;
+  cairo_translate(cr, shift, shift);
+  renderer.draw(cr, scene().list);
   cairo_destroy(cr);
+}
+
+// Reports the image's pixels handled per second, one whole image an iteration, so that runs at
+// different scales can be compared.
+void reportPixelRate(benchmark::State& state, cairo_surface_t* image) {
+  const int pixels = cairo_image_surface_get_width(image) * cairo_image_surface_get_height(image);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scene drawn at the scale onto a new surface.
+SurfacePtr lockScreenImage(int scale) {
+  SurfacePtr image = blankImage(scale);
+  drawScene(rendererAt(scale), image.get());
   return image;
 }
 
 // Same setup as lockScreenImage. A fresh context per iteration on a reused surface means only
 // drawing is timed.
 void BM_DrawLockScreenList(benchmark::State& state) {
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1113, 480));
-  const CairoRenderer renderer({3, Appearance::dark});
+  SurfacePtr image = blankImage(scaleOf(state));
+  const CairoRenderer renderer = rendererAt(scaleOf(state));
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(image.get());
-    cairo_translate(cr, -14 * 3, -14 * 3);
-    renderer.draw(cr, scene().list);
-    cairo_destroy(cr);
+    drawScene(renderer, image.get());
     cairo_surface_flush(image.get());
   }
   state.counters["commands"] = static_cast<double>(scene().list.size());
+  reportPixelRate(state, image.get());
 }
-BENCHMARK(BM_DrawLockScreenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLockScreenList)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Encodes with encodePNG into a vector cleared each time. bytes reports the size of the last
 // output, to compare with Cairo's writer below.
 void BM_EncodePNG(benchmark::State& state) {
-  SurfacePtr image = lockScreenImage();
+  SurfacePtr image = lockScreenImage(scaleOf(state));
   std::vector<unsigned char> out;
   for (auto _ : state) {
     out.clear();
@@ -72,11 +99,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  reportPixelRate(state, image.get());
 }
-BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNG)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CairoWriteToPNGStream(benchmark::State& state) {
-  SurfacePtr image = lockScreenImage();
+  SurfacePtr image = lockScreenImage(scaleOf(state));
   std::vector<unsigned char> out;
   // Captureless, so it converts to Cairo's write callback; it appends each chunk to the vector
   // passed as closure.
@@ -91,8 +119,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  reportPixelRate(state, image.get());
 }
-BENCHMARK(BM_CairoWriteToPNGStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoWriteToPNGStream)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
